The synthesis tests do not check several promises that the sounds depend on. Some sounds step the filter or call the sawtooth directly in their own sample loop, yet no test shows that this matches the buffer blocks. It is also unchecked that curves are called once per sample in order, that low-pass and high-pass keep the right side of the cutoff, that a NaN cutoff acts as 20 Hz, that partial skips of the generator add up, and that a good modal partial is unaffected by bad ones beside it. Please cover these, keeping the existing checks.

The synthesis header makes promises in its comments that go further than the tests do. `Svf` is described as the filter behind `filteredNoise` and `filterBuffer`, and `sawWave` as the oscillator's own sawtooth. The quack's formants and the EMP's buzz step the filter in their own sample loop. If the direct functions and the buffer blocks drifted apart, those sounds would change character while tests that only look at buffers stayed green.

The NaN cutoff shows the weakness most clearly. The present line only asserts that each sample of the `nan` buffer is finite. The header is more precise: the cutoff is clamped to 20..19845 Hz, and NaN gives 20. If NaN were replaced by 1000 Hz, every sample would still be finite and the present check would pass. A second buffer made with seed 7 and a cutoff of 20 Hz, compared with `EXPECT_EQ`, rejects that. I keep the finite check as well, because it gives a clearer failure if NaN does get through.

Exact equality is right for that comparison. Both buffers come from the same function with the same seed, mode and q, so after the clamp the arithmetic is identical. The test for 30000 Hz against 19845 Hz presumably relies on the same reasoning, since its comment says that equal seeds give equal noise.

For direct stepping I compare three ways of filtering the same noise: `filteredNoise`, `filterBuffer` over noise drawn by hand, and `Svf::step` called sample by sample. A constant cutoff would be too gentle, because the filter might be designed once and never again. I therefore sweep the cutoff from 500 Hz by 40000 Hz per second, which reaches 2500 Hz at the end of 0.05 s. All three modes run, since each selects a different output of the filter.

This comparison uses a tolerance of 1e-4 instead of equality. `filteredNoise` and `filterBuffer` probably call `step` themselves, but a compiler may inline it and round differently there. 1e-4 is far below the size of the noise, so a wrong mode, a delay of one sample or a different cutoff would still fail. The gain is a constant 1, so the test does not depend on whether the gain is applied before or after the filter.

The same test also pins the draw count. After `filteredNoise` returns, its generator must be in the state that one `noise()` call per output sample leaves. `Rng::skip` exists so that a layer can start from a later state while another thread still makes the layers before it, and that only works if the number of draws is predictable. I infer one draw per sample from the nature of white noise and from that use of `skip`. The comparison of the samples needs the same assumption anyway.

Agreement between blocks does not prove that the modes do the right thing, because all three paths could share a swapped mode. So I add a response test for low-pass and high-pass, next to the existing unit-gain test for the band-pass. With the cutoff at 1000 Hz, a 100 Hz and a 10000 Hz tone lie a decade to either side. A second-order filter reduces the tone on the wrong side to roughly 0.01 or less and leaves the other very close to 1. Limits of 0.02 for the rejected tone and 1 plus or minus 0.02 for the kept one leave room on both sides.

That response test needs the same measurement as the band-pass test: the largest magnitude in the second half of the buffer, after the filter has settled. The present code writes this loop out there, and a variant over the whole buffer in the finishing test. Two more copies would be clumsy, so I move the measurement into a small helper with an optional start index and use it in both existing places. The bounds of 0.02 and 1e-3 stay as they are. `std::max` is used without `<algorithm>` being included directly, so I include it, along with `<vector>` for the recorded times.

For the sawtooth, the first sample of an oscillator at gain 1 stands at the start phase, so it should equal `sawWave` at that phase with an increment of 441 / 44100, which is 0.01. Comparing only first samples avoids the rounding that builds up in a running phase. The phases 0.002 and 0.996 lie within one increment of the wrap, where a step correction matters if the step sits there, while 0.25, 0.4 and 0.7 lie well away from it.

I do not want to assert whether the sawtooth rises or falls, or at which phase it steps, because the header does not say. What holds for any such convention is odd symmetry: the value at p is minus the value at 1 - p. For example, the values at 0.25 and 0.75 must be opposite. A correction applied on only one side of the step would break this near the wrap, so the check is useful without guessing a formula.

The `Curve` comment promises one call per sample, in order, with the time in seconds. A curve that carries state depends on this, and the constants used in most tests cannot reveal a violation. I wrap a constant so that it records the times it receives, then compare them with `sampleTime` for both curves of `oscillator`, both of `filteredNoise` and the one of `filterBuffer`. The tolerance of 1e-5 s is less than half of a sample period of about 2.27e-5 s, so a call that is off by one sample still fails. The expected count comes from the returned buffer, which keeps this test independent of the length rule.

The skip test currently jumps once from the seed and compares with single draws. Layers that follow one another may skip from a state that was itself skipped to, so splitting a jump must give the same result. For n = 158761 the two parts are 52920 and 105841, and for n = 1 they are 0 and 1, which also covers an empty first part. The header's arithmetic supports this, because each skip composes the same linear step modulo 2^32.

In the modal test, bad partials are only tried in a bank without a good one. There the generator state stays at 1 and the output is zero. The comment warns that a stray draw would shift whatever comes after it, but no good partial follows in that call. I put a 1000 Hz partial between the 0 Hz and the 20000 Hz ones and require the buffer and the generator state to match those of the 1000 Hz partial alone. A draw made for the 0 Hz partial would then change both.

I considered replacing the existing checks with these broader ones, but each present assertion pins something of its own, so all of them stay. I also leave stored reference waveforms out, since they would break on harmless rounding and say little about which promise failed. The opening comment of the tests gains a sentence saying that the filter and the sawtooth are also called directly, because that is now part of what these tests are for.

@@ -2,17 +2,42 @@
  * Checks the building blocks that sounds are synthesised from: the random generator, buffers,
  * oscillators, filters, modal partials, and the finishing steps. Curves supply values over time,
  * and the generator is passed by reference, so its state afterwards reveals whether a step drew
- * from it. Expected lengths follow from 44100 samples a second.
+ * from it. Expected lengths follow from 44100 samples a second. The filter and the sawtooth are
+ * also called directly, as sounds with a sample loop of their own do, and must then agree with
+ * the blocks that work on whole buffers.
  */
 #include "audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 Curve constant(float v) {
     return [v](float) { return v; };
+}
+
+// The largest magnitude from index `from` on; a later start leaves out a filter's settling.
+float peakOf(const Buffer& b, size_t from = 0) {
+    float peak = 0;
+    for (size_t i = from; i < b.size(); ++i) peak = std::max(peak, std::fabs(b[i]));
+    return peak;
+}
+
+// A constant that also notes the times it is asked for.
+Curve recorded(float v, std::vector<float>& times) {
+    return [v, &times](float t) {
+        times.push_back(t);
+        return v;
+    };
+}
+
+// The tolerance is less than half a sample, so a call for a neighbouring sample still fails.
+void expectOneCallPerSample(const std::vector<float>& times, size_t samples) {
+    ASSERT_EQ(times.size(), samples);
+    for (size_t i = 0; i < samples; ++i) ASSERT_NEAR(times[i], sampleTime(i), 1e-5f) << i;
 }
 }  // namespace
 
@@ -33,6 +58,11 @@
         skipped.skip(n);
         for (uint32_t i = 0; i < n; ++i) drawn.next();
         EXPECT_EQ(skipped.x, drawn.x) << n;
+        // A layer may skip on from a state that was itself skipped to, so skips must add up.
+        Rng parts{0x9E3779B9u};
+        parts.skip(n / 3);
+        parts.skip(n - n / 3);
+        EXPECT_EQ(parts.x, drawn.x) << n;
     }
 }
 
@@ -56,6 +86,18 @@
     EXPECT_EQ(target[0], 1);
 }
 
+TEST(Synth, SawWaveIsTheOscillatorsSawtooth) {
+    const float inc = 441.0f / 44100.0f;
+    // The first and the last phase lie within one sample of the wrap.
+    for (float p : {0.002f, 0.25f, 0.4f, 0.7f, 0.996f}) {
+        // Only the first sample is compared: it stands at the start phase, free of rounding.
+        Buffer s = oscillator(0.001f, kSawtooth, constant(441), constant(1), p);
+        EXPECT_NEAR(s[0], sawWave(p, inc), 1e-4f) << p;
+        // The wave is odd, and the step correction must keep it so.
+        EXPECT_NEAR(sawWave(p, inc), -sawWave(1 - p, inc), 1e-4f) << p;
+    }
+}
+
 TEST(Synth, OscillatorPeriodAndStartPhase) {
     Buffer s = oscillator(0.1f, kSine, constant(441), constant(1), 0);
     // At 441 Hz a period is exactly 100 samples. The step of 37 shares no factor with 100, so the
@@ -75,10 +117,8 @@
 TEST(Synth, BandPassHasUnitGainAtItsCentreAndCutoffsAreClamped) {
     Buffer tone = oscillator(0.5f, kSine, constant(1000), constant(1), 0);
     filterBuffer(tone, kBandPass, constant(1000), 1);
-    float peak = 0;
     // Only the second half is measured, after the filter has settled.
-    for (size_t i = tone.size() / 2; i < tone.size(); ++i) peak = std::max(peak, std::fabs(tone[i]));
-    EXPECT_NEAR(peak, 1, 0.02f);
+    EXPECT_NEAR(peakOf(tone, tone.size() / 2), 1, 0.02f);
     // Equal seeds give equal noise, so the first two buffers can differ only through their cutoff;
     // 30000 Hz must act as 19845 Hz, 0.45 of the sample rate.
     Rng a{7}, b{7}, c{7};
@@ -87,6 +127,45 @@
     Buffer nan = filteredNoise(0.05f, kHighPass, constant(NAN), 0.7f, constant(1), c);
     EXPECT_EQ(high, top);
     for (float x : nan) ASSERT_TRUE(std::isfinite(x));
+    // NaN must act as the lowest cutoff, 20 Hz, and not merely as some finite one.
+    Rng d{7};
+    EXPECT_EQ(nan, filteredNoise(0.05f, kHighPass, constant(20), 0.7f, constant(1), d));
+}
+
+TEST(Synth, LowPassAndHighPassKeepTheirSideOfTheCutoff) {
+    for (int mode : {kLowPass, kHighPass}) {
+        // The tones lie a decade below and above the cutoff.
+        Buffer low = oscillator(0.5f, kSine, constant(100), constant(1), 0);
+        Buffer high = oscillator(0.5f, kSine, constant(10000), constant(1), 0);
+        filterBuffer(low, mode, constant(1000), 0.7f);
+        filterBuffer(high, mode, constant(1000), 0.7f);
+        const Buffer& kept = mode == kLowPass ? low : high;
+        const Buffer& cut = mode == kLowPass ? high : low;
+        EXPECT_NEAR(peakOf(kept, kept.size() / 2), 1, 0.02f) << mode;
+        EXPECT_LT(peakOf(cut, cut.size() / 2), 0.02f) << mode;
+    }
+}
+
+TEST(Synth, SteppingTheFilterGivesWhatTheBufferBlocksGive) {
+    // The cutoff moves, so the filter has to be designed anew while it runs.
+    Curve sweep = [](float t) { return 500 + 40000 * t; };
+    for (int mode : {kLowPass, kBandPass, kHighPass}) {
+        Rng made{7}, drawn{7};
+        Buffer noise = filteredNoise(0.05f, mode, sweep, 0.7f, constant(1), made);
+        Buffer filtered, stepped;
+        Svf svf;
+        for (size_t i = 0; i < noise.size(); ++i) {
+            filtered.push_back(drawn.noise());
+            stepped.push_back(svf.step(filtered[i], sweep(sampleTime(i)), 0.7f, mode));
+        }
+        // One draw per sample: a later layer relies on this count to skip ahead.
+        EXPECT_EQ(made.x, drawn.x) << mode;
+        filterBuffer(filtered, mode, sweep, 0.7f);
+        for (size_t i = 0; i < noise.size(); ++i) {
+            ASSERT_NEAR(noise[i], stepped[i], 1e-4f) << mode << " at " << i;
+            ASSERT_NEAR(filtered[i], stepped[i], 1e-4f) << mode << " at " << i;
+        }
+    }
 }
 
 TEST(Synth, ModalBankStartsSilentEndsAtItsFloorAndSkipsBadPartials) {
@@ -103,6 +182,12 @@
     // would shift.
     EXPECT_EQ(skip.x, 1u);
     for (float x : none) ASSERT_EQ(x, 0);
+    // Between bad partials, a good one must sound and draw exactly as it does alone.
+    Rng mixed{1}, alone{1};
+    Buffer between = modalBank({{0, 1, 0.5f}, {1000, 1, 0.5f}, {20000, 1, 0.5f}}, 0.1f, 0.001f, mixed);
+    Buffer single = modalBank({{1000, 1, 0.5f}}, 0.1f, 0.001f, alone);
+    EXPECT_EQ(between, single);
+    EXPECT_EQ(mixed.x, alone.x);
 }
 
 TEST(Synth, SaturateKeepsThePeakAndReverbWithoutWetOnlyLengthens) {
@@ -127,6 +212,21 @@
     EXPECT_GT(tail, 0);
 }
 
+TEST(Synth, CurvesAreCalledOncePerSampleInOrder) {
+    std::vector<float> frequencyTimes, gainTimes;
+    Buffer s = oscillator(0.01f, kSine, recorded(441, frequencyTimes), recorded(1, gainTimes), 0);
+    expectOneCallPerSample(frequencyTimes, s.size());
+    expectOneCallPerSample(gainTimes, s.size());
+    std::vector<float> cutoffTimes, noiseGainTimes;
+    Rng rng{7};
+    Buffer n = filteredNoise(0.01f, kLowPass, recorded(1000, cutoffTimes), 0.7f, recorded(1, noiseGainTimes), rng);
+    expectOneCallPerSample(cutoffTimes, n.size());
+    expectOneCallPerSample(noiseGainTimes, n.size());
+    std::vector<float> filterTimes;
+    filterBuffer(s, kLowPass, recorded(1000, filterTimes), 0.7f);
+    expectOneCallPerSample(filterTimes, s.size());
+}
+
 TEST(Synth, FinishSoundNormalisesTrimsAndFades) {
     Buffer zero(1000, 0.0f);
     finishSound(zero);
@@ -141,9 +241,7 @@
     EXPECT_NEAR(shortOne[0], 63.0f / 64.0f, 1e-6f);  // the whole buffer lies in the fade
     Buffer s = oscillator(0.2f, kSine, constant(300), [](float t) { return t < 0.1f ? 0.25f : 0.0f; }, 0);
     finishSound(s);
-    float peak = 0;
-    for (float x : s) peak = std::max(peak, std::fabs(x));
-    EXPECT_NEAR(peak, 1, 1e-3f);
+    EXPECT_NEAR(peakOf(s), 1, 1e-3f);
     EXPECT_LT(s.size(), size_t(0.1f * 44100) + 2);  // the silent half is trimmed
     EXPECT_EQ(s.back(), 0);
 }
